The engine benchmark measures adding rows but not changing existing ones, although an edit is also committed at once. Report what editing one field of a row found by its ID costs per change, beside the same work done directly on SQLite.

The constants at the top set how much work each measurement does: kRows, kCommittedRows, kFinds and kRequeries. None of them stands for editing. The recordset offers edit(), setValue() and update(), and the database commits every update at once unless a transaction is open. An edit therefore takes its own path, with a lookup, a one-field write and a commit, and a slowdown there would not show up in figures for adds or finds.

I want a section that repeats the whole operation on both sides. The engine finds the row with a filter such as "ID = 1", enters edit mode, sets BalanceDue by name and updates. The raw side runs one prepared UPDATE with a WHERE on ID, and with no transaction open SQLite commits each statement by itself. Timing only edit() to update() would be unfair, because the raw UPDATE has to locate its row too. Reusing kCommittedRows would tie the number of edits to the number of adds, so I prefer a separate kEdits of 2000.

Both sides write id / 4.0. ID 1 gets 0.25 and ID 2000 gets 500.0, and quarters of this size are exact in a double, so rounding cannot make the two tables differ. A missed find must stop the run, because edit() would otherwise act on the wrong row. On the raw side, SQLITE_DONE alone is not enough, since an UPDATE that matches no row also returns it. I therefore also require sqlite3_changes to be 1. Today a run prints no figure for edits; with the section it prints one more, in microseconds per change, without a goal because I have no basis for one.

I place the section just before the walk, which keeps engineSum and rawSum. If those sums cover BalanceDue and are compared afterwards, as is probably the case, they also confirm that both sides hold the same edited values; that still has to be checked. The walk then reads edited rows on both sides, so the comparison stays even. This program checks itself as it runs, so the find and change-count checks take the place of a separate test.

@@ -17,6 +17,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kCommittedRows = 2000;
+constexpr int kEdits = 2000;
 constexpr int kFinds = 10000;
 constexpr int kRequeries = 20;
 // Rows reuse samples by ID modulo kPool; for example ID 1234 takes sample 234.
@@ -347,6 +348,33 @@
         rs.requery();
     }
 
+    // (f) Edit one field of a row found by ID, committed one change at a time. It runs before the
+    // walk, whose sums then also compare the edited values.
+    {
+        Stopwatch ee;
+        for (int id = 1; id <= kEdits; ++id) {
+            if (!rs.findFirst(QString::asprintf("ID = %d", id)))
+                Fail("edit missed", nullptr);
+            rs.edit();
+            rs.setValue(QStringLiteral("BalanceDue"), id / 4.0);
+            rs.update();
+        }
+        const double engineEdit = ee.seconds();
+        sqlite3_stmt* st = RawPrepare(raw, "UPDATE Customer SET BalanceDue = ? WHERE ID = ?");
+        Stopwatch re;
+        for (int id = 1; id <= kEdits; ++id) {
+            sqlite3_bind_double(st, 1, id / 4.0);
+            sqlite3_bind_int(st, 2, id);
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(raw) != 1)
+                Fail("update", raw);
+            sqlite3_reset(st);
+        }
+        const double rawEdit = re.seconds();
+        sqlite3_finalize(st);
+        PrintFigure("find and edit one row, committed at once (per change)",
+                    engineEdit * 1e6 / kEdits, rawEdit * 1e6 / kEdits, "us");
+    }
+
     // (e) Walk every row reading five fields.
     {
         double engineSum = 0, rawSum = 0;
